When a replacement has to write over the old file itself at commit, a disk without room for longer content ruins that file. The first part of the old bytes is already overwritten when the write fails, so neither the old content nor the new one is left. Where the file system can allocate space in advance, such a commit should fail with the old file keeping its bytes and its length. This should hold whether the content comes from memory or from the temporary file. The failure raised for a full disk should stay the same, and successful commits should give the same result as today.

RewriteInPlace is the path taken when no temporary file can take the old file's place. It writes from the start of the old file, either from buffer_ with WriteAll or from the temporary file with CopyFileTo. Only afterwards does it look at the file position, truncate to that length and flush. If the write fails, it calls ThrowPathFailure, but by then the old bytes may be partly gone.

The cause is the order of events. A disk that is too full is discovered only when the write needs a new block, and the blocks the old file already owns have been overwritten before that point. FileReplacement promises that a failure halfway leaves the old file whole, so a full disk, the most predictable of these failures, should not break that promise.

Take an old file of 3000 bytes in a single 4096-byte block, new content of 10000 bytes, and no free block. Today the first write fills the existing block and the next one fails with ENOSPC. The file is then 4096 bytes of new content cut off in the middle. With the space requested first, posix_fallocate is asked for 7000 bytes from offset 3000 and returns ENOSPC before any old byte is touched. The commit still throws for the same system error, but the 3000 old bytes are still there.

I therefore want a helper, ReserveSpace, that runs before the first write. It compares the wanted size with the current one and does nothing when the file is not to grow: content of 2000 bytes over the same 3000-byte file goes straight to the write, and the existing ftruncate shortens the file to 2000. I reserve only the range past the old end. The descriptor is probably open for writing only, and a C library that emulates the allocation may need to read existing blocks, which such a descriptor does not allow.

Two details of posix_fallocate matter. It returns its error instead of setting errno, while ThrowPathFailure works from errno, so the helper has to store the error there. A failed allocation may also have lengthened the file already, so the helper truncates it back to its former size before reporting the failure. If that truncation fails too, its own errno is the one that remains. An interrupted allocation is simply repeated, as CopyFileTo already does for an interrupted read.

Some file systems cannot allocate ahead and answer EOPNOTSUPP or EINVAL. Refusing the commit there would break rewrites that work today, so the helper lets them continue as before. A file system that copies blocks on every overwrite may still run out of space after a successful reservation, and an I/O error during the write can still damage the file. A backup copy of the old content would cover more, but on a full disk it needs the very space that is missing, and it would need a place to live when the directory takes no new file.

Both sources of content need the check. For the buffer, the wanted size is buffer_.size(). For the temporary file, CopyFileTo opens the source anyway, so it can take the size from that descriptor and reserve space before its read loop starts. It should receive the destination as a FileDescriptor instead of a bare int, so that the helper and the copy work on the same object. The closing ftruncate stays necessary, because reserving never shortens the file. No new include is needed, since posix_fallocate comes from fcntl.h.

A test can pin this down without filling a disk. In a directory that an unprivileged user cannot write to, with SIGXFSZ ignored and a file size limit of 5000 bytes, committing 10000 bytes over a 3000-byte file should throw and leave the old 3000 bytes unchanged. Today the same commit leaves 5000 bytes of new content. Longer, shorter and empty content committed without a limit should still give exactly the new bytes.

@@ -56,16 +56,42 @@
   return ::fchown(file.get(), original.owner, original.group) == 0;
 }
 
-// Writes the bytes of the file at `from` at the descriptor's position.
-bool CopyFileTo(const std::string& from, int to) {
+// The size of an open file; -1, with errno telling why, when it cannot be found out.
+off_t FileSize(const FileDescriptor& file) {
+  struct stat info {};
+  return ::fstat(file.get(), &info) == 0 ? info.st_size : -1;
+}
+
+// Sets disk space aside for a file about to grow to `size` bytes, so that a full disk shows
+// before any old byte is overwritten. False on a failure, with errno telling which and the file
+// cut back to its old size. A file system that cannot allocate ahead is no failure.
+bool ReserveSpace(const FileDescriptor& file, off_t size) {
+  const off_t before = FileSize(file);
+  if (before < 0) return false;
+  if (size <= before) return true;
+  int error = 0;
+  do {
+    error = ::posix_fallocate(file.get(), before, size - before);
+  } while (error == EINTR);
+  if (error == 0 || error == EOPNOTSUPP || error == EINVAL) return true;
+  if (::ftruncate(file.get(), before) == 0) errno = error;
+  return false;
+}
+
+// Writes the bytes of the file at `from` at the descriptor's position, the start of the file
+// `to`, once there is space for them all.
+bool CopyFileTo(const std::string& from, const FileDescriptor& to) {
   const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (source.get() < 0) return false;
+  const off_t size = FileSize(source);
+  if (size < 0 || !ReserveSpace(to, size)) return false;
   std::string block(kWriteBlock, '\0');
   for (;;) {
     const ssize_t n = ::read(source.get(), block.data(), block.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n == 0;
-    if (!WriteAll(to, std::string_view(block.data(), static_cast<std::size_t>(n)))) return false;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+    if (!WriteAll(to.get(), bytes)) return false;
   }
 }
 
@@ -127,12 +153,14 @@
 }
 
 // Writes the content over the old file itself: the way left when no temporary file can take
-// its place. Owner, group and permissions stay as they are.
+// its place. Owner, group and permissions stay as they are. Space for longer content is
+// reserved first, so that a full disk leaves the old content whole.
 void FileReplacement::RewriteInPlace() {
   FileDescriptor& file = original_->file;
-  if (temporary_ ? !CopyFileTo(temporary_->Path(), file.get()) : !WriteAll(file.get(), buffer_)) {
-    ThrowPathFailure(target_);
-  }
+  const bool written = temporary_ ? CopyFileTo(temporary_->Path(), file)
+                                  : ReserveSpace(file, static_cast<off_t>(buffer_.size())) &&
+                                        WriteAll(file.get(), buffer_);
+  if (!written) ThrowPathFailure(target_);
   const off_t size = ::lseek(file.get(), 0, SEEK_CUR);
   if (size < 0 || ::ftruncate(file.get(), size) != 0 || ::fsync(file.get()) != 0 || !file.Close()) {
     ThrowPathFailure(target_);
